The check that no raw control bytes reach the terminal when paths are shown overlooks UTF-8 encoded C1 controls such as U+0085, so an unescaped one would pass unnoticed. It should catch them, and the path test should use a name holding one.

hasRawControl decides whether the program's output still holds something a terminal would act on. It looks at one byte at a time and reports bytes below 0x20 other than the line feed, plus 0x7F. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so the helper returns false for them. printable() promises to escape C1 as well as C0 and DEL, so the helper is weaker than the rule it is meant to check. The path test cannot reveal this, because its name holds only an ESC and a BEL.

Extending the byte condition to 0x80 through 0x9F would be wrong, since those values are also ordinary continuation bytes. 金 is E9 87 91, and messages can hold Chinese text, so correct output would be reported. I therefore look for the pair: 0xC2 with a following byte from 0x80 to 0x9F. In valid UTF-8, 0xC2 is only ever a lead byte, so the pair cannot appear inside another character. This needs an index instead of the range loop, with a bound check for text that ends in 0xC2.

For "c1\xc2\x85" the present helper returns false, and the new one returns true at the 0xC2. For "c1\\u0085", the escaped form, both return false. U+00A0, which is C2 A0, lies just past the range and stays accepted.

The stricter helper only matters if a C1 control is actually sent through the program, so the shared name in the path test gets U+0085 at its end, and the expected text gets \u0085 in the same position. Every case there builds its path from that name, so the existing assertions cover the new character on both streams. The standard streams escape control characters as printable() does, so the expected statuses should not need to change.

@@ -80,12 +80,18 @@
 
 namespace {
 
-// True when text holds a control byte other than the line feeds between
-// lines (a raw ESC, BEL, CR, DEL...).
+// True when text holds a control character other than the line feeds between
+// lines (a raw ESC, BEL, CR, DEL..., or a C1 control in UTF-8).
 bool hasRawControl(const std::string& text) {
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+        // U+0080 to U+009F are C2 80 to C2 9F; the second byte alone may
+        // belong to any other character.
+        if (b == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
     }
     return false;
 }
@@ -93,12 +99,12 @@
 }  // namespace
 
 // Paths come from a customer's folder (the README's xargs and parallel
-// recipes): one holding a colour escape and a bell reaches the terminal or
-// the log escaped, in the program's own messages and in libtiff's and Little
-// CMS's, on both streams.
+// recipes): one holding a colour escape, a bell and a C1 control (U+0085)
+// reaches the terminal or the log escaped, in the program's own messages and
+// in libtiff's and Little CMS's, on both streams.
 TEST(Printable, PathsReachTheTerminalEscaped) {
     Workspace ws;
-    const std::string name = "red\x1b[31mbell\x07", shown = "red\\x1B[31mbell\\x07";
+    const std::string name = "red\x1b[31mbell\x07next\xc2\x85", shown = "red\\x1B[31mbell\\x07next\\u0085";
     const std::string tif = ws.path(name + ".tif"), notTiff = ws.path(name + "-text.tif");
     const std::string icc = ws.path(name + ".icc"), out = ws.path("out.tif");
     writeTiff(tif, noiseImage(8, 8, 4, 8, 1));
